The path helper tests never check WithBackslash or GetPathFolderName, so a doubled backslash or a lost folder name would pass unnoticed. Pin down their documented results for folders with and without a trailing separator, for an empty folder passed to WithBackslash, and for a folder name containing a dot.

The opening comment lists what the cases cover: directory, file name and extension, splitting, and joining a relative path onto a base. Two helpers declared in framework/KWPathUtils.h are missing from that list. WithBackslash is documented to add a final backslash when a folder has none and to leave an empty string empty. GetPathFolderName is documented to return the last component of a folder path while ignoring one trailing separator. Both rules depend on how the input ends, which is where a small mistake easily slips in.

I put the new cases in one test placed just before SplitCase, after the loop that checks GetPathFileName. The two folder functions belong together, and a separate test keeps a failure in them apart from a failure in GetPathFileName. That separation matters because GetPathFileName returns whatever follows the last separator, so a trailing separator leaves it with an empty name, whereas GetPathFolderName must still find the folder. I use the same table of pairs and streamed input as the other path tests, so a failing row names its path. The opening comment also has to mention the folder helpers, or it would be incomplete.

For WithBackslash, "c:\a" must give "c:\a\", and "c:\a\" must come back unchanged rather than with a second backslash. The empty string must stay empty, because a lone backslash would turn no folder into a root. For GetPathFolderName, both "c:\a\b\" and "c:\a\b" must give "b". Today no assertion sees any of these results, so a wrong one would go unnoticed; with the new rows it fails the test. The row "a/b/" checks that a forward slash is also accepted as the trailing separator, and "c:\a.dir\" must give "a.dir", since the dot is part of a folder's name.

I take the expected values from the header's contract and leave out inputs where its wording is less definite. One example is a folder ending in a forward slash passed to WithBackslash, where the comment speaks only of a final backslash. The helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers, which treat backslash, slash and colon all as separators. The cases
  * cover finding a separator before or after a position and rewriting separators to backslashes.
- * They also cover taking a path's directory, file name and extension, and splitting a path through
- * optional outputs. The last group joins a relative path onto a base folder, resolving leading
- * ".." entries.
+ * They also cover taking a path's directory, file name and extension, ending a folder with a
+ * backslash, taking a folder's own name, and splitting a path through optional outputs. The last
+ * group joins a relative path onto a base folder, resolving leading ".." entries.
  */
 #include "framework/KWPathUtils.h"
 
@@ -72,6 +72,19 @@
                  {L"c:\\a\\b.c", false, L"b"},   {L"c:\\a.dir\\b", false, L"b"},       {L"file", false, L"file"},
                  {L"c:\\a\\", false, L""}};
     for (const auto& c : names) EXPECT_STREQ(GetPathFileName(c.path, c.extension), c.name) << c.path;
+}
+
+TEST(KWPathUtilsTest, FolderHelpers) {
+    // A backslash is added only when the folder does not end in one, and an empty folder stays
+    // empty.
+    const std::pair<const wchar_t*, const wchar_t*> folders[] = {
+        {L"c:\\a", L"c:\\a\\"}, {L"c:\\a\\", L"c:\\a\\"}, {L"a", L"a\\"}, {L"", L""}};
+    for (const auto& c : folders) EXPECT_STREQ(WithBackslash(c.first), c.second) << c.first;
+    // Unlike GetPathFileName, GetPathFolderName ignores one trailing separator. A dot is part of
+    // the folder's name.
+    const std::pair<const wchar_t*, const wchar_t*> names[] = {
+        {L"c:\\a\\b\\", L"b"}, {L"c:\\a\\b", L"b"}, {L"a/b/", L"b"}, {L"c:\\a.dir\\", L"a.dir"}, {L"b", L"b"}};
+    for (const auto& c : names) EXPECT_STREQ(GetPathFolderName(c.first), c.second) << c.first;
 }
 
 struct SplitCase {
